The payload dump test for operation-log entries runs its table of cases with object names turned off, so an object member there is checked as a bare oid. Nothing in that table would notice if a payload dump ignored the request for names, or if asking for names disturbed the members around the object. Please cover payload dumps with names on: an object the VOB lacks, null oids, a label type that has a name, and an element without a view. The existing cases must keep checking the names-off form exactly as they do now.

The table in PayloadMembers is a list of Case values, each with a name, a payload and the expected text. The loop in the child prints a mark for each case and then calls oplog_dump_data with a literal 0 as the third argument. The comment above the test says what that means: names are off, and objects print their oid alone. No case in the table can ask for anything else.

The cause is therefore the shape of the table and not a missing expectation. If oplog_dump_data dropped its names argument on the way to the object members, the table would still pass, because 0 is the value it always sends. The same holds if names were printed but a following member, such as a lock kind or a file status, lost its place.

I want the switch to be part of the case. Case gets an int called names, and the add helper takes it as a last parameter with a default of 0. The existing add calls need no change, and each still reaches oplog_dump_data with 0. Only a case that passes 1 turns names on.

The alternative is to run the whole table twice, once with each value. That would need a second expected text per case, and many labels in the table are longer than obj_oid. Long object lines are probably wrapped by the client, so the expectations would depend on label widths that have nothing to do with the payload. A few chosen cases say more with less.

For the table I choose payloads whose oids are known in the parent. The oid o1 is invented by the test and belongs to no object in the VOB, so with names on its line should carry the marker for a missing object. I keep to the label obj_oid for these, since the object member's own test probably fixes that label's line for a missing object already. A longer label could bring in wrapping, which I do not want to assert here.

Take the rename payload of kind 71 with obj_oid set to o1. Under the present lines the third argument is 0 and the text is "obj_oid= " followed by t1 and a newline. With the new case the argument is 1 and the expected text is "obj_oid= ", t1, then " (*object not found*)" and a newline. A dump that ignored the switch would give the first text and fail the second.

Two more cases put a member behind the named object. The lock of kind 52 must still print "lock_kind= *null value*" on the next line, and the file status of kind 54 must still start with its own label and keep the lines in fs_lines. These guard against the name swallowing or repeating a line end.

Null oids deserve their own case. Kind 135 with only name_p set has two null oids, lbtype_oid and backstop_oid. With names on they should stay bare, because a null oid names no object and is not a missing one. The expected text has no parenthesis after either oid, so a lookup of the null oid would show up as an extra marker.

Objects that do exist cannot go into the table, because their oids are made in the child, while the table's texts are built in the parent before the child runs. They get a separate test, PayloadObjectNames. It makes an element and a label type called REL with twin, which creates an object in both VOBs under one oid, and prints the two oids on a first line for the parent to read back. The lock on the database is held only while the oids are copied, so the client calls that follow can be served.

That test dumps the same rename payload three times: names off, on, and off again. The last one pins down that the switch belongs to the call and leaves nothing behind. With lb as the label type's oid, the first and third must be exactly "obj_oid= " plus lb, and the second must open a parenthesis after the oid and end in "REL)". The element, which has no view to name it, must end in "*no view*)".

I leave one thing open on purpose. Whether a payload dump puts the meta-type before the name is not something I can settle from these lines, so the checks accept the name with or without it. For the element and for lbtype_oid I also do not fix what stands between the oid and the end of the name, since a wrapped line would be legitimate there. What is fixed is the oid, the name, and the member that comes next. The version map dump covers that last part: after "REL)" it must go on with a bare null backstop_oid and the quoted name_p, and nothing may follow.

The comment above PayloadMembers has to change too, since it says that names are off for the whole test. It should now say that this is the default and that a case can ask for names. The way the parent cuts the output into cases can stay, provided no named line starts with a bracket in the first column. The parenthesis follows the oid, and a continued line would probably be indented, so the "\n[" search remains safe. The new case names are also distinct from the old ones, which matters because each case is found by its mark.

@@ -231,8 +231,9 @@
                    "[8]obj_oid= " + oid_text(TBS_OID_NULL) + "\n");
 }
 
-// Payload members in their kind's print order and each type's form (names off: objects print
-// their oid alone).
+// Payload members in their kind's print order and each type's form. Names are off unless a case
+// asks for them: objects then print their oid alone. The cases with names on use oids that no
+// object of the VOB has; PayloadObjectNames below takes objects that exist.
 TEST_F(OplogDump, PayloadMembers) {
   const tbs_oid_t o1 = vobtest::oid(9971), o2 = vobtest::oid(9972), o3 = vobtest::oid(9973);
   const std::string t1 = oid_text(o1), t2 = oid_text(o2), t3 = oid_text(o3);
@@ -263,13 +264,15 @@
     const char *name;
     vob_oplog_data_t d;
     std::string text;
+    int names;  // the dump's names switch
   };
   std::vector<Case> cases;
   // The payload is zeroed before fill sets its members, so whatever a case leaves out is printed
   // as zero, null or unknown and has to appear that way in the expected text. The op decides which
   // member of the union is read, so fill must write the member belonging to that kind.
-  auto add = [&](const char *name, vob_oplog_op_t op, auto fill, std::string text) {
-    Case c{name, {}, std::move(text)};
+  auto add = [&](const char *name, vob_oplog_op_t op, auto fill, std::string text,
+                 int names = 0) {
+    Case c{name, {}, std::move(text), names};
     c.d.op = op;
     fill(c.d.u);
     cases.push_back(std::move(c));
@@ -339,6 +342,23 @@
          "\nfilter= 1 obj_oid= " + t2 + "\nfilter= 2 obj_oid= " + t3 + "\n");
   add("absent text left out", 71, [&](auto &u) { u.rename.obj_oid = o1; },
       "obj_oid= " + t1 + "\n");
+  // With names on, an object this VOB lacks says so behind its oid, and the next member still
+  // starts on its own line. These cases keep to the label "obj_oid", whose whole line for a
+  // missing object ObjectMember compares, so that no wrapping comes into play.
+  const std::string missing = " (*object not found*)\n";
+  add("names on, rename", 71, [&](auto &u) { u.rename.obj_oid = o1; },
+      "obj_oid= " + t1 + missing, 1);
+  add("names on, lock", 52, [&](auto &u) { u.lock.obj_oid = o1; },
+      "obj_oid= " + t1 + missing + "lock_kind= *null value*\n", 1);
+  add("names on, file status", 54, [&](auto &u) {
+    u.protect_v3.obj_oid = o1;
+    u.protect_v3.obj_fstat = fs;
+  }, "obj_oid= " + t1 + missing + "obj_fstat= " + fs_lines, 1);
+  // A null oid names no object, so it stays bare and is not reported as missing.
+  add("names on, null oids", 135, [&](auto &u) {
+    u.mkvermap.name_p = const_cast<char *>("map");
+  }, "lbtype_oid= " + oid_text(TBS_OID_NULL) + "\nbackstop_oid= " + oid_text(TBS_OID_NULL) +
+         "\nname_p= \"map\"\n", 1);
   add("timeval and list", 43, [&](auto &u) {
     u.rmname.nsdir_ver_oid = o1;
     u.rmname.name_p = const_cast<char *>("f");
@@ -467,7 +487,7 @@
   const auto r = run([&](Servers &, Pair &p) {
     for (const Case &c : cases) {
       std::printf("[%s]\n", c.name);
-      CHILD_CHECK_EQ(oplog_dump_data(p.a.h, &c.d, 0, nullptr), 0);
+      CHILD_CHECK_EQ(oplog_dump_data(p.a.h, &c.d, c.names, nullptr), 0);
     }
     // Kind 59 has no payload form, so the call fails and its message goes to standard error. The
     // last case's text is taken up to the end of standard output, so anything printed there for
@@ -489,6 +509,48 @@
     EXPECT_EQ(r.out.substr(from, to - from), cases[i].text);
   }
   EXPECT_THAT(r.err, HasSubstr("Operation not supported: **unknown oplog op value (59)**."));
+}
+
+// Payloads that name objects of the VOB, with names off and on: the switch holds for its own
+// call only, and the members after a named object keep their form.
+TEST_F(OplogDump, PayloadObjectNames) {
+  const auto r = run([&](Servers &s, Pair &p) {
+    const auto e = p.twin(2, "e");
+    const auto l = p.twin(20, "REL");
+    vob_oplog_data_t element{}, label_type{}, vermap{};
+    element.op = label_type.op = 71;
+    vermap.op = 135;
+    vermap.u.mkvermap.name_p = const_cast<char *>("map");
+    {
+      // Released before the client calls that follow.
+      auto g = s.db.lock();
+      element.u.rename.obj_oid = p.a.vob->find(e.first)->oid;
+      label_type.u.rename.obj_oid = p.a.vob->find(l.first)->oid;
+    }
+    vermap.u.mkvermap.lbtype_oid = label_type.u.rename.obj_oid;
+    std::printf("%s %s\n", oid_text(element.u.rename.obj_oid).c_str(),
+                oid_text(label_type.u.rename.obj_oid).c_str());
+    std::printf("[off]\n");
+    CHILD_CHECK_EQ(oplog_dump_data(p.a.h, &label_type, 0, nullptr), 0);
+    std::printf("[on]\n");
+    CHILD_CHECK_EQ(oplog_dump_data(p.a.h, &label_type, 1, nullptr), 0);
+    std::printf("[off again]\n");
+    CHILD_CHECK_EQ(oplog_dump_data(p.a.h, &label_type, 0, nullptr), 0);
+    std::printf("[element]\n");
+    CHILD_CHECK_EQ(oplog_dump_data(p.a.h, &element, 1, nullptr), 0);
+    std::printf("[map]\n");
+    CHILD_CHECK_EQ(oplog_dump_data(p.a.h, &vermap, 1, nullptr), 0);
+  });
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The first line is "<element> <label type>".
+  const std::string el = r.out.substr(0, r.out.find(' ')),
+                    lb = r.out.substr(el.size() + 1, r.out.find('\n') - el.size() - 1);
+  // A meta-type may stand before the name, so only the name's end is compared.
+  EXPECT_THAT(r.out, HasSubstr("[off]\nobj_oid= " + lb + "\n[on]\nobj_oid= " + lb + " ("));
+  EXPECT_THAT(r.out, HasSubstr("REL)\n[off again]\nobj_oid= " + lb + "\n[element]\nobj_oid= " + el));
+  EXPECT_THAT(r.out, HasSubstr("*no view*)\n[map]\nlbtype_oid= " + lb));
+  EXPECT_THAT(r.out, ::testing::EndsWith("REL)\nbackstop_oid= " + oid_text(TBS_OID_NULL) +
+                                         "\nname_p= \"map\"\n"));
 }
 
 // A checkin of a derived object without its record says so and still prints its payload;
